In the device search window, the amplifiers listed under "New devices" can only be ticked or unticked row by row before "Add selected to device tree". After a search over a wide address range that finds a whole rack, this means one click per amplifier, and a missed row is easily overlooked. The operator should be able to tick or untick the whole list in one action, next to the list's heading. Each of the two actions should be available only while it would change something, so an empty list offers neither. Ticking single rows must keep working as it does today.

The window has a heading, Label10, over CheckListBox1, and Button2 below it, which adds the ticked rows to the device tree. Nothing in BuildLayout acts on the ticks of the list as a whole: the only buttons it creates and connects here are Button1 for the search and Button2 for the adding. A new row probably starts unticked, so an operator who wants everything the search found has to tick every row.

The usual case for this window is a first set-up, where most or all of the amplifiers found are new. With twelve of them, the present window needs twelve clicks before Button2 is useful. The reverse is just as tedious: someone who ticks many rows and then decides to add only one has to untick the others individually. I want both directions, because offering only the ticking would leave that second case as it is.

I considered a single tri-state check box in the heading. It would show the state compactly, but a click on its partially checked state is ambiguous, and keeping it in step with the rows means guarding against its own signals. A context menu on the list would take no space, but nobody would find it without being told. Two push buttons beside Label10 state what they do. I call them "Tick all" and "Untick all" rather than "Select all", because a row of a QListWidget can also be highlighted, and the highlight is not the tick.

The buttons can stay local to BuildLayout. Only the connections made there need them, and the window owns them as their parent, so the class needs no new members. The label and the two buttons go into a QHBoxLayout with a stretch between them, and that layout takes the place of Label10 in content. Label10 itself stays the same object with the same text, so code that reads it through its public pointer is unaffected.

Two small helpers cover the list work. TickRows sets one check state on every row, and HasRow tells whether some row has a given state. The enabling follows directly from HasRow: "Tick all" is enabled while an unticked row exists, and "Untick all" while a ticked one exists. For an empty list HasRow is false for both states, so both buttons are disabled, which is right before the first search and after the list is cleared.

The enabling has to follow every way in which the rows change. A click on a row's check box and TickRows itself both arrive as itemChanged. A row that is appended arrives as rowsInserted from the list's model, and clear() arrives as modelReset. I connect one lambda to all three signals and call it once at the end of the set-up. This is better than refreshing from the code that lists or clears rows, since a later caller could forget to do so. During TickRows the lambda runs once per row that changes and scans the list each time, but a search lists at most a few hundred rows, so that cost does not matter.

Destruction needs care. The model of a QListWidget clears itself in its destructor and emits modelReset while doing so. By then the derived part of the window is gone, and one or both buttons may already be deleted, because the base class destructor is deleting the children. The context object `this` does not help, since its connections are dropped only later, in the QObject destructor. The destructor already detaches the address fields for the same kind of reason, so I disconnect CheckListBox1 and its model from the window right after that loop.

Take three rows with only the second one ticked. At present the operator clicks the first and the third to complete the set. With the new buttons both are enabled at that point. One click on "Tick all" sets all three to Qt::Checked, after which "Tick all" is disabled and "Untick all" remains enabled. Clicking "Untick all" then sets all three to Qt::Unchecked and reverses the two.

Nothing ties the buttons to a running search. Rows probably appear while the search is still going on, and ticking what is there already does no harm, because Button2 is disabled until the search ends. A row that arrives after "Tick all" was clicked is not ticked by that click, but it enables the button again, so the operator sees that something is still unticked.

A test should pin down the enabled state for an empty list, for a mixed list and after each button, and that a single manual tick updates both. It should also clear a filled list and expect both buttons to be disabled, and destroy a window whose list still holds rows, which is the case the disconnecting exists for. Existing checks on Button1, Button2, Label10 and the list should pass, since their objects and texts stay the same.

@@ -8,6 +8,7 @@
 #include "model/Utils.h"
 #include "ui/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -63,6 +64,20 @@
     return font;
 }
 
+// Gives every row of a list with check boxes the same check state.
+void TickRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Whether at least one row of the list has this check state.
+bool HasRow(const QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsAddressNumber(const QString& text) {
@@ -114,6 +129,10 @@
         static_cast<TAddressEdit*>(field)->OnExit = nullptr;
         field->disconnect(this);
     }
+    // The list's model clears itself, and reports that, while it is deleted; the buttons that
+    // follow the list may be gone by then.
+    CheckListBox1->disconnect(this);
+    CheckListBox1->model()->disconnect(this);
 }
 
 void TSearchForm::BuildLayout() {
@@ -171,6 +190,13 @@
     Label9 = new QLabel(QStringLiteral("Devices in use"), this);
     ListBox1 = makeList();
     Label10 = new QLabel(QStringLiteral("New devices"), this);
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    auto* newHeading = new QHBoxLayout;
+    newHeading->addWidget(Label10);
+    newHeading->addStretch(1);
+    newHeading->addWidget(tickAll);
+    newHeading->addWidget(untickAll);
     CheckListBox1 = makeList();
     Button2 = new QPushButton(QStringLiteral("Add selected to device tree"), this);
     StatusBar1 = new QStatusBar(this);
@@ -182,7 +208,7 @@
     content->addSpacing(6);
     content->addWidget(Label9);
     content->addWidget(ListBox1, 1);
-    content->addWidget(Label10);
+    content->addLayout(newHeading);
     content->addWidget(CheckListBox1, 2);
     content->addWidget(Button2);
     auto* root = new QVBoxLayout(this);
@@ -199,6 +225,20 @@
     }
     connect(Button1, &QPushButton::clicked, this, &TSearchForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSearchForm::Button2Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickRows(CheckListBox1, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { TickRows(CheckListBox1, Qt::Unchecked); });
+
+    // Each of the two is enabled only while it would change a row: followed from the list
+    // itself, so that it holds however rows are ticked, listed or cleared.
+    auto refreshTickButtons = [this, tickAll, untickAll] {
+        tickAll->setEnabled(HasRow(CheckListBox1, Qt::Unchecked));
+        untickAll->setEnabled(HasRow(CheckListBox1, Qt::Checked));
+    };
+    const QAbstractItemModel* rows = CheckListBox1->model();
+    connect(CheckListBox1, &QListWidget::itemChanged, this, refreshTickButtons);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshTickButtons);
+    connect(rows, &QAbstractItemModel::modelReset, this, refreshTickButtons);
+    refreshTickButtons();
 }
 
 QList<QLineEdit*> TSearchForm::AddressFields() const {
